What the window shows of an object can depend on the order of its components. An opening listed before the room on its own object is dropped or goes to an outer room. If a disabled Camera or follow camera precedes an enabled one, the view loses its lens settings or mouse look. When an object has several lights, only the last one decides whether its shape glows.

Openings should belong to their own object's room, or with several rooms to the one its children get. Views should use enabled cameras, and a shape should glow if any of its lights shines. Objects without these combinations must look the same.

The common cause is that `visit` acts on components while it is still reading them. It goes through `obj.components()` once and, for some kinds, decides on the spot using whatever it has seen so far. For audio sources that is harmless, because each one stands alone. It is wrong wherever the meaning of one component depends on another component of the same object.

Openings are the plainest case. The present code pushes an `Opening` with the current value of `room`, and only when that value is not negative. The comment there even states the restriction: a `Room` on the same object must come before the opening to own it. Nothing in the snapshot tells the user that this rule was broken.

Take a root object that carries an `Opening` followed by a usable `Room`. When the opening is read, `room` is -1, so the opening is dropped, and then the room is added without it. If the same object sits under a room with index 0 and its own room becomes index 1, the opening is recorded with `room` 0, which is the wrong wall. With the new code both cases record the index of the object's own room, so the second case gives 1.

The camera problem shows up later, in `take_pose`. The walk skips disabled components, so `found.any` may well be the second `Camera` of an object whose first one is disabled. But `take_pose` then asks the object again through `get_component<Camera>()`, which returns the first match whether it is enabled or not. It finds the disabled one, fails the `enabled()` check and leaves the lens alone.

With values: the first `Camera` is disabled and the second is enabled with `field_of_view` 40. The camera is found and the position and rotation are right, but `v.fov` stays at its default of 60 and the clip distances stay at 0.3 and 1000. After the change the lens comes from the enabled camera, so `v.fov` is 40. The lookup of `ThirdPersonCamera` in `gather_scene` has the same flaw, and there the result is that `out.look` stays null although an enabled follow camera is present.

The glow is the third case. `lamp` is overwritten by each `Light`, so the last one decides. An object with a light of intensity 2 that always shines, followed by a light of intensity 0, gets `Glow::None`, while the reverse order gives `Glow::Always`. The snapshot's own description says that a lamp's shape glows while its light shines, so the order should not matter. In the new code `add_glow` keeps the strongest answer: `Always` wins over `AtNight`, and a light without intensity adds nothing. For a single light this comes to the same three outcomes as the present conditional expression.

I therefore split the work into reading and acting. `read_parts` goes through the components and returns a small `Parts` value, and `add_mesh` and `note_eyes` use it when the reading is finished. Lights, rooms and sources still go into the snapshot during the loop, in the order they are met, and the mesh is still added after the loop. The order of entries in those lists therefore stays as it is.

For openings I considered reading the components twice, rooms first. That would double the type lookups for every object in every frame, for the sake of the few objects that have an opening. Instead, the loop pushes each opening with a provisional owner, and `own_openings` settles the entries pushed since `first_opening` once the object's room is known. If there is still no room, it shrinks the vector back to that size. This needs no temporary list per object, so it adds no allocation of its own.

One consequence needs to be explicit. If an object carries two usable rooms with an opening between them, the opening goes to the first room today and will go to the second. That is the room the object's children already receive, because `room` holds the last index when the children are visited. One rule for both is easier to explain than a special case for position. A room that `add_room` skips still leaves `room` alone, so openings there keep going to the surrounding room if there is one.

For the cameras, the walk now records an `Eye`: the transform of the object, its first enabled `Camera` and its first enabled `ThirdPersonCamera`. I could have kept the component pointers in `Found` and only replaced the lookups in `take_pose` and `gather_scene`. But then the question of which components count would still be answered in two places, and that split is what caused the fault. With `Eye`, `take_pose` only copies what was found.

`first_enabled` uses `dynamic_cast`, as `get_component` does, so a class derived from `Camera` on the chase camera's object can still supply the lens. The extra pass over the components is cheap: `note_eyes` calls `eye_of` only when a slot in `Found` is still empty, so a gather makes at most four such calls. The pointers in `Eye` are used only within `gather_scene`, apart from the follow camera, which was already handed out through `out.look`.

The priority of the views does not move. The chase camera comes first and still leaves `out.look` null, then a tagged camera, then any camera, then a follow camera on its own, and last the chase view behind a driven car. The middle three now share one branch because an `Eye` answers the same questions for each of them. For a plain `Camera` without a follow camera, `eye.follow` is null, which matches the value `out.look` was reset to.

I leave two enabled mesh filters or renderers on one object as they are, with the last one winning. There is no correct answer there to recover, and picking the first instead would only exchange one arbitrary rule for another. Both pointers move into `Parts` unchanged in meaning, and the checks for a missing or empty mesh stay in `add_mesh`.

Tests should build each pair of components in both orders and expect equal results: the opening's `room` index, both at the root and inside an outer room, and the glow for a shining light next to a dark one. For the view, a disabled `Camera` ahead of an enabled one should yield the enabled one's `field_of_view` and clip distances, and a disabled follow camera ahead of an enabled one should leave `look` pointing at the enabled one. An opening with no room anywhere above it must still be absent, and an opening on a sibling of a room's object must not be given to that room.

@@ -24,15 +24,27 @@
 
 // Walks the object trees of the active and persistent scenes and fills a snapshot with what the
 // window draws and plays. gather_scene empties the snapshot, visit goes down each tree adding to
-// it while Found keeps the first camera of each sort, and the view is chosen only after the walk.
+// it while Found keeps the first object with a camera of each sort, and the view is chosen only
+// after the walk.
 // The functions after it carry boxes and points between local, world, view and screen space.
 // Materials and sound sources go into the snapshot as plain pointers, so it does not keep them
 // alive.
+
+// An object the view may be taken from. The lens and the follow camera are the first enabled ones
+// it carries, null when it has none.
+struct Eye {
+    const Transform* at = nullptr;
+    const Camera* lens = nullptr;
+    ThirdPersonCamera* follow = nullptr;
+    explicit operator bool() const { return at != nullptr; }
+};
+
+// The first object met for each sort of camera.
 struct Found {
-    CarCamera* car = nullptr;
-    Camera* main = nullptr;
-    Camera* any = nullptr;
-    ThirdPersonCamera* follow = nullptr;
+    Eye car;
+    Eye main;  // a Camera on an object tagged as the main camera
+    Eye any;   // a Camera on whatever object
+    Eye follow;
 };
 
 enum class Kind : uint8_t { Other, Filter, Renderer, Lamp, Room, Opening, Audio, CarCam, Follow, Cam };
@@ -80,6 +92,18 @@
     }
 };
 
+// Unlike get_component, passes over disabled components to an enabled one behind them.
+template <class T>
+T* first_enabled(const GameObject& obj) {
+    for (const auto& c : obj.components())
+        if (auto* t = dynamic_cast<T*>(c.get()); t && t->enabled()) return t;
+    return nullptr;
+}
+
+Eye eye_of(const GameObject& obj) {
+    return {&obj.transform(), first_enabled<Camera>(obj), first_enabled<ThirdPersonCamera>(obj)};
+}
+
 // A box about `center` of `size` in the frame of `t`, in the world.
 Bounds box_of(const Transform& t, Vec3 center, Vec3 size) {
     return world_box({center - size * 0.5f, center + size * 0.5f}, t.local_to_world());
@@ -110,14 +134,32 @@
     out.rooms.push_back({box_of(t, r.center, r.size), box_of(t, r.center, inside), r.open_top});
 }
 
-// `room` is this call's own copy, -1 outside rooms: a Room found here counts for the object's
-// later components and its children, not for its siblings. An inactive object returns before its
-// children, which hides the whole subtree.
-void visit(GameObject& obj, SceneSnapshot& out, Found& found, int room) {
-    if (!obj.active_self()) return;
-    MeshFilter* filter = nullptr;
-    const Light* lamp = nullptr;
-    MeshRenderer* renderer = nullptr;
+// What the components of one object come to together, for the steps that need more than one.
+struct Parts {
+    const MeshFilter* filter = nullptr;
+    const MeshRenderer* renderer = nullptr;
+    MeshDraw::Glow glow = MeshDraw::Glow::None;
+    bool car = false, follow = false, camera = false;
+};
+
+// The glow of a shape with one more light on its object. The longest glow wins, whatever the
+// order of the lights; one without intensity adds nothing.
+MeshDraw::Glow add_glow(MeshDraw::Glow glow, const Light& l) {
+    if (l.intensity <= 0 || glow == MeshDraw::Glow::Always) return glow;
+    return l.night_only ? MeshDraw::Glow::AtNight : MeshDraw::Glow::Always;
+}
+
+// Gives the openings from index `first` on to `room`, or drops them when they are outside rooms.
+void own_openings(SceneSnapshot& out, size_t first, int room) {
+    if (room < 0) out.openings.resize(first);
+    for (size_t i = first; i < out.openings.size(); ++i) out.openings[i].room = uint32_t(room);
+}
+
+// Adds the object's lights, rooms, openings and sources to the snapshot and returns the rest.
+// `room` comes in as the room around the object and leaves as the one its children are in.
+Parts read_parts(const GameObject& obj, SceneSnapshot& out, int& room) {
+    Parts parts;
+    const size_t first_opening = out.openings.size();
     for (const auto& cp : obj.components()) {
         Component* c = cp.get();
         if (!c->enabled()) continue;
@@ -125,52 +167,66 @@
         // thread, because a lookup may reorder it.
         thread_local Kinds kinds;
         const Kind k = kinds.of(typeid(*c));
-        if (k == Kind::Filter) filter = static_cast<MeshFilter*>(c);
-        else if (k == Kind::Renderer) renderer = static_cast<MeshRenderer*>(c);
+        if (k == Kind::Filter) parts.filter = static_cast<MeshFilter*>(c);
+        else if (k == Kind::Renderer) parts.renderer = static_cast<MeshRenderer*>(c);
         else if (k == Kind::Lamp) {
             auto* l = static_cast<Light*>(c);
-            lamp = l;
+            parts.glow = add_glow(parts.glow, *l);
             out.lights.push_back({obj.transform().position(), l->color, l->range, l->intensity, l->night_only});
         } else if (k == Kind::Room) {
             add_room(*static_cast<Room*>(c), out, room);
         } else if (k == Kind::Opening) {
             auto* o = static_cast<Opening*>(c);
-            // Components are read in order, so a Room on the same object must come before the
-            // opening to own it. Outside a room the opening is dropped.
-            if (room >= 0) out.openings.push_back({box_of(o->transform(), o->center, o->size), uint32_t(room)});
+            // Room 0 only holds the place: a Room of this object may still follow, so the owner
+            // is settled after the loop.
+            out.openings.push_back({box_of(o->transform(), o->center, o->size), 0});
         } else if (k == Kind::Audio) out.sources.push_back(static_cast<AudioSource*>(c));
-        else if (k == Kind::CarCam && !found.car) found.car = static_cast<CarCamera*>(c);
-        else if (k == Kind::Follow && !found.follow) found.follow = static_cast<ThirdPersonCamera*>(c);
-        else if (k == Kind::Cam) {
-            auto* cam = static_cast<Camera*>(c);
-            if (!found.any) found.any = cam;
-            if (!found.main && obj.tag() == Camera::kMainCameraTag) found.main = cam;
-        }
-    }
-    // Done after the loop because filter, renderer and lamp may come in any order, and the draw
-    // needs all three.
-    if (filter && renderer) {
-        const std::shared_ptr<Mesh>& mesh = filter->shared_mesh();
-        if (mesh && !mesh->vertices.empty())
-            out.meshes.push_back({mesh, renderer->material.get(), obj.transform().local_to_world(), obj.id(),
-                                  !lamp || lamp->intensity <= 0 ? MeshDraw::Glow::None
-                                  : lamp->night_only        ? MeshDraw::Glow::AtNight
-                                                            : MeshDraw::Glow::Always});
-    }
+        else if (k == Kind::CarCam) parts.car = true;
+        else if (k == Kind::Follow) parts.follow = true;
+        else if (k == Kind::Cam) parts.camera = true;
+    }
+    own_openings(out, first_opening, room);
+    return parts;
+}
+
+void add_mesh(const GameObject& obj, const Parts& parts, SceneSnapshot& out) {
+    if (!parts.filter || !parts.renderer) return;
+    const std::shared_ptr<Mesh>& mesh = parts.filter->shared_mesh();
+    if (!mesh || mesh->vertices.empty()) return;
+    out.meshes.push_back(
+        {mesh, parts.renderer->material.get(), obj.transform().local_to_world(), obj.id(), parts.glow});
+}
+
+// Keeps the object for each sort of camera it carries that no earlier object had.
+void note_eyes(const GameObject& obj, const Parts& parts, Found& found) {
+    if (parts.car && !found.car) found.car = eye_of(obj);
+    if (parts.follow && !found.follow) found.follow = eye_of(obj);
+    if (!parts.camera) return;
+    if (!found.any) found.any = eye_of(obj);
+    if (!found.main && obj.tag() == Camera::kMainCameraTag) found.main = eye_of(obj);
+}
+
+// `room` is this call's own copy, -1 outside rooms: a Room found here counts for the object's
+// openings and its children, not for its siblings. An inactive object returns before its
+// children, which hides the whole subtree.
+void visit(GameObject& obj, SceneSnapshot& out, Found& found, int room) {
+    if (!obj.active_self()) return;
+    const Parts parts = read_parts(obj, out, room);
+    add_mesh(obj, parts, out);
+    note_eyes(obj, parts, found);
     for (ObjectId id : obj.children())
         if (GameObject* child = world().object(id)) visit(*child, out, found, room);
 }
 
-// Without an enabled Camera on the same object the lens keeps what `v` already holds; gather_scene
+// Without an enabled Camera on the eye's object the lens keeps what `v` already holds; gather_scene
 // has just reset that to the defaults.
-void take_pose(ViewPose& v, const Transform& t) {
-    v.position = t.position();
-    v.rotation = t.rotation();
-    if (auto* cam = t.game_object().get_component<Camera>(); cam && cam->enabled()) {
-        v.fov = cam->field_of_view;
-        v.near_clip = cam->near_clip;
-        v.far_clip = cam->far_clip;
-    }
+void take_pose(ViewPose& v, const Eye& eye) {
+    v.position = eye.at->position();
+    v.rotation = eye.at->rotation();
+    if (!eye.lens) return;
+    v.fov = eye.lens->field_of_view;
+    v.near_clip = eye.lens->near_clip;
+    v.far_clip = eye.lens->far_clip;
 }
 
 }  // namespace
@@ -194,13 +250,11 @@
         if (scene == Scenes::kPersistent) break;
     }
     if (found.car) {
-        take_pose(out.view, found.car->transform());
-    } else if (Camera* cam = found.main ? found.main : found.any) {
-        take_pose(out.view, cam->transform());
-        if (auto* f = cam->get_component<ThirdPersonCamera>(); f && f->enabled()) out.look = f;
-    } else if (found.follow) {
-        take_pose(out.view, found.follow->transform());
-        out.look = found.follow;
+        take_pose(out.view, found.car);
+    } else if (const Eye& eye = found.main ? found.main : found.any ? found.any : found.follow) {
+        take_pose(out.view, eye);
+        // Null for a Camera that no follow camera moves: the mouse then turns nothing.
+        out.look = eye.follow;
     } else if (VehicleController* car = VehicleController::active()) {
         // Made only to read its default distances.
         CarCamera defaults;
